The dataset tests for parameters without a name give each "?" its value once per prepared text. No test opens the same unchanged query again with other values. A count, a Locate or a read by key that kept the first values would therefore pass unnoticed, although opening a query again with new values is ordinary use.

Please extend the tests so that the buffered queries on table U, and the detail linked to its master row, are also opened again with other values. The rows shown, the server's count and the rows read again should follow the new values, and so should Locate on U.

The table of texts pairs each SELECT with one set of values and the ID range those values give. The values reach the parameters in one place, the loop near the end of the fixture's Query helper, right after the check on ParamCount. After that the values stay as they are. Where the main test opens the query again for the key seek, it goes from Close straight to Open and expects C.Last - 5, so that opening still runs on the first values.

This leaves a gap. A buffered dataset makes several statements from its text, and each of them has to bind the "?" again. If one of them captured the values when it was first prepared, it would give right answers for as long as the values stay the same. The tests can tell when one "?" takes another's value, but not when a "?" keeps its own old value.

Take the first text, WHERE ID > ? AND ID < ?, with 100 and 1101. It gives the IDs 101 to 1100, which is 1000 rows. Under the present lines, a count statement that kept 100 and 1101 forever would still report 1000 on every call, and the test would be satisfied. With a second opening on 50 and 1151 the right answer is the IDs 51 to 1150, which is 1100 rows. The stale count of 1000 then fails, and a Locate of 1145 that still used the old upper bound would find nothing.

I put the second values into the table as a further member of TTextCase, next to the first ones. A separate test with its own table would repeat the same eight texts, and the two lists could drift apart. The new member goes before Cond and Key because those two have defaults and most rows omit them. Placed after them, it would force every row to spell out an empty condition and the usual key.

The second values are chosen so that every text gives the same range, 51 to 1150, which lets two constants hold the expected result instead of two more numbers per row. For the text with WITH and FIRST, the values 50, 1100 and 1190 admit the IDs 51 to 1189, and FIRST 1100 cuts them at 1150. For the text that ends in ROWS, 50 and 1100 give the same range. The CAST parameter changes from 7 to 8. It does not affect the rows, but 8 in place of a bound would.

The new range is also deliberately larger than the old one. The test already requires that the buffer does not hold the end after an opening with 1000 rows, because otherwise the count and the Locate could be answered from the buffer. With 1100 rows the same requirement is at least as easy to meet, so I can assert it again without guessing how many rows an open fetches. The range widens at both ends, so a stale lower bound and a stale upper bound both show up. The one value that does not change is the 0 in the second half of the UNION ALL, which keeps that half empty in both openings.

Two small helpers carry the work. SetValues assigns a list of values to the parameters in their order, and OpenAgain closes the query, prepares it, sets the values and opens it. The Prepare call makes sure that the parameter row exists before it is written. If Close leaves the query prepared, as the dataset's states suggest, the call probably has nothing to do.

The detail test already contains the logic SetValues needs: it walks the parameters, leaves out those whose name begins with MLNK_, and asserts that two remain. I move that logic into the helper so that the second opening does not need a copy of it. It also looks the columns up afresh each time, instead of relying on pointers collected before the master moved. The helper asserts that the number of parameters found equals the number of values. Query keeps its own check on the full ParamCount, so an unexpected link parameter there is still reported.

After the second opening, the main test checks the count, a Locate of 1145, a Locate of 1151 that must fail, and the full list after InvalidateRows. It also updates row 54 and expects to read 'x' from it. Row 54 lies outside the first range, so reading it by key with the old lower bound of 100 would lose it. The Locate of 1151 matters most for the texts limited by FIRST or ROWS, where that row meets the WHERE conditions and only the limit leaves it out.

The detail test needs its own step, because there the link's parameter sits beside the unnamed ones. At its end the master stands on its second row and the list holds only detail 6. Opened again with 6 and 9, the detail must show 7 and 8 with a count of 2. After N of row 8 is set to 9, the second "?" leaves it out, and only 7 remains. A statement still bound to 2 and 7 would reject row 7, since 7 < 7 is false.

Moving the master back to its first row then checks the link and the new values together. Row 4 has N = 7 by that point in the test, so it lies between 6 and 9, and the detail must list exactly that row. The same result holds with the SQL filter on, because S of row 4 is never set to 'x'.

I leave the count test for grouped and united selects alone, since it asks a forward-only cursor for its count and is about where the "?" stands. The existing expectations keep their values, and the new steps run after them within the same MessageOf call, so an exception raised in the second opening is reported the same way. The comments at the top of the file and above the main test gain a sentence about the second opening. That sentence names the count, the Locate and the rows read again, and not the key seek, because the seek is checked only with the first values.

@@ -2,7 +2,8 @@
 // an embedded database: the rows read again by their key, the server's count, the Locate of a row
 // not fetched yet and the key seek each bind every "?" to the value the query gives it, wherever
 // the "?" stands (a WITH before the select list, FIRST/SKIP, ROWS, a macro's text, beside a
-// master link or a named parameter).
+// master link or a named parameter). The rows read again, the count and the Locate follow the
+// new values when the query is opened again with others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     for (Integer i = From; i <= To; ++i) V.push_back(i);
     return V;
   }
+  // The parameters of Q take Values in their order, a master link's own parameter aside.
+  static void SetValues(TDA_Query* Q, const std::vector<Integer>& Values) {
+    std::vector<TDA_Column*> Own;
+    for (Integer i = 0; i < Q->ParamCount(); ++i)
+      if (!StartsText(u"MLNK_", Q->Params()->Columns(i)->FieldName()))
+        Own.push_back(Q->Params()->Columns(i));
+    ASSERT_EQ(Own.size(), Values.size());
+    for (std::size_t i = 0; i < Own.size(); ++i) Own[i]->SetAsInteger(Values[i]);
+  }
+  // Q closed and opened again with other values, its text as it was.
+  static void OpenAgain(TDA_Query* Q, const std::vector<Integer>& Values) {
+    Q->Close();
+    Q->Prepare();
+    SetValues(Q, Values);
+    Q->Open();
+  }
   // A query on Sql whose parameters take Values in their order; a macro [[C]] stands for Cond.
   TDA_Query* Query(const String& Sql, const std::vector<Integer>& Values, bool WholeRows,
                    const String& Cond = String(), const String& Key = u"U.ID") {
@@ -62,17 +79,22 @@
     });
     Q->Prepare();
     EXPECT_EQ(Q->ParamCount(), static_cast<Integer>(Values.size()));
-    for (Integer i = 0; i < Q->ParamCount() && i < static_cast<Integer>(Values.size()); ++i)
-      Q->Params()->Columns(i)->SetAsInteger(Values[static_cast<std::size_t>(i)]);
+    SetValues(Q, Values);
     return Q;
   }
 };
+
+// The IDs every text gives when it is opened again with its other values: more rows than the
+// first values give, at both ends.
+constexpr Integer AgainFirst = 51;
+constexpr Integer AgainLast = 1150;
 
 // A text, the values of its parameters, and the IDs First..Last it gives.
 struct TTextCase {
   const char16_t* Sql;
   std::vector<Integer> Values;
-  Integer First, Last;  // the result: the IDs First..Last
+  Integer First, Last;         // the result: the IDs First..Last
+  std::vector<Integer> Again;  // other values; the result: the IDs AgainFirst..AgainLast
   const char16_t* Cond = u"";
   const char16_t* Key = u"U.ID";
 };
@@ -82,28 +104,31 @@
 // Each statement the query makes from its text (the rows read again by their key, the server's
 // count, the Locate and the key seek of a row the open has not fetched) keeps every "?" bound to the value the
 // query gives it. The values are chosen so that a "?" taking another's value gives other rows.
+// Opened again with other values, the count, the Locate and the rows read again follow them.
 TEST_F(UnnamedParamsDbTest, EveryStatementMadeFromTheTextKeepsTheValueOfEachUnnamedParameter) {
   const TTextCase Cases[] = {
-      {u"SELECT ID, S FROM U WHERE ID > ? AND ID < ? ORDER BY ID", {100, 1101}, 101, 1100},
+      {u"SELECT ID, S FROM U WHERE ID > ? AND ID < ? ORDER BY ID", {100, 1101}, 101, 1100,
+       {50, 1151}},
       // A "?" in a WITH before an unnamed FIRST, which the rows read by key leave out.
       {u"WITH X AS (SELECT ID, S FROM U WHERE ID > ?) SELECT FIRST ? ID, S FROM X WHERE ID < ? "
        u"ORDER BY ID",
-       {100, 900, 1150}, 101, 1000, u"", u"ID"},
+       {100, 900, 1150}, 101, 1000, {50, 1100, 1190}, u"", u"ID"},
       // ROWS at the end, also left out by the rows read by key.
-      {u"SELECT ID, S FROM U WHERE ID > ? ORDER BY ID ROWS ?", {100, 1000}, 101, 1100},
+      {u"SELECT ID, S FROM U WHERE ID > ? ORDER BY ID ROWS ?", {100, 1000}, 101, 1100,
+       {50, 1100}},
       // A macro whose text holds a "?", before another.
       {u"SELECT ID, S FROM U WHERE [[C]] AND ID < ? ORDER BY ID", {100, 1101}, 101, 1100,
-       u"ID > ?"},
+       {50, 1151}, u"ID > ?"},
       {u"SELECT ID, S, CAST(? AS INTEGER) AS X FROM U WHERE [[C]] AND ID < ? ORDER BY ID",
-       {7, 100, 1101}, 101, 1100, u"ID > ?"},
+       {7, 100, 1101}, 101, 1100, {8, 50, 1151}, u"ID > ?"},
       {u"SELECT FIRST ? ID, S, CAST(? AS INTEGER) AS X FROM U WHERE ID > ? ORDER BY ID",
-       {1000, 7, 100}, 101, 1100},
+       {1000, 7, 100}, 101, 1100, {1100, 8, 50}},
       // A named parameter whose name looks like the one a "?" is given.
       {u"SELECT FIRST ? ID, S FROM U WHERE ID > :PRM_7 AND ID < ? ORDER BY ID", {1000, 100, 1150},
-       101, 1100},
+       101, 1100, {1100, 50, 1190}},
       {u"SELECT ID, S FROM U WHERE ID > ? AND ID < ? UNION ALL SELECT ID, S FROM U WHERE ID < ? "
        u"ORDER BY 1",
-       {100, 1101, 0}, 101, 1100},
+       {100, 1101, 0}, 101, 1100, {50, 1151, 0}},
   };
   for (const TTextCase& C : Cases)
     for (const bool WholeRows : {true, false}) {
@@ -130,6 +155,18 @@
         ASSERT_FALSE(Q->GetBufferHasEof());
         Q->SetBookmark(Mark);
         EXPECT_EQ(Id(Q), C.Last - 5) << "seek";
+        // Other values for the same text: no statement made from it keeps the first ones.
+        OpenAgain(Q, C.Again);
+        ASSERT_FALSE(Q->GetBufferHasEof());
+        EXPECT_EQ(Q->RecordCount(), AgainLast - AgainFirst + 1) << "count, other values";
+        EXPECT_TRUE(Q->Locate(u"ID", Variant(AgainLast - 5), {})) << "locate, other values";
+        if (!Q->Eof()) EXPECT_EQ(Id(Q), AgainLast - 5);
+        EXPECT_FALSE(Q->Locate(u"ID", Variant(AgainLast + 1), {})) << "beyond, other values";
+        Run(u"UPDATE U SET S = 'x' WHERE ID = " + IntToStr(AgainFirst + 3));
+        Q->InvalidateRows();
+        EXPECT_EQ(Ids(Q), Range(AgainFirst, AgainLast)) << "read again, other values";
+        EXPECT_TRUE(Q->Locate(u"ID", Variant(AgainFirst + 3), {}));
+        EXPECT_EQ(Q->FieldByName(u"S")->GetAsString(), u"x");
       });
       EXPECT_EQ(Escaped, u"(no exception)");
       delete Q;
@@ -211,14 +248,7 @@
       const String Escaped = testsupport::MessageOf([&] {
         M->Open();
         D->Prepare();
-        // The link's own parameter aside, the "?" in their order.
-        std::vector<TDA_Column*> Unnamed;
-        for (Integer i = 0; i < D->ParamCount(); ++i)
-          if (!StartsText(u"MLNK_", D->Params()->Columns(i)->FieldName()))
-            Unnamed.push_back(D->Params()->Columns(i));
-        ASSERT_EQ(Unnamed.size(), 2u);
-        Unnamed[0]->SetAsInteger(2);
-        Unnamed[1]->SetAsInteger(7);
+        SetValues(D, {2, 7});
         D->Open();
         ASSERT_EQ(Ids(D), (std::vector<Integer>{3, 4}));
         EXPECT_EQ(D->RecordCount(), 2);
@@ -232,6 +262,16 @@
         Run(u"UPDATE D SET N = 2 WHERE ID = 5");
         D->InvalidateRows();
         EXPECT_EQ(Ids(D), (std::vector<Integer>{6}));
+        // Other values, the master still on its second row. Row 4, whose N is 7 by now, meets
+        // them too, but shows only under the first master row.
+        OpenAgain(D, {6, 9});
+        EXPECT_EQ(Ids(D), (std::vector<Integer>{7, 8}));
+        EXPECT_EQ(D->RecordCount(), 2);
+        Run(u"UPDATE D SET N = 9 WHERE ID = 8");
+        D->InvalidateRows();
+        EXPECT_EQ(Ids(D), (std::vector<Integer>{7}));
+        M->First();
+        EXPECT_EQ(Ids(D), (std::vector<Integer>{4}));
       });
       EXPECT_EQ(Escaped, u"(no exception)");
       delete D;
